When a check in the search text tests fails, the message often does not show which table row failed. An empty input prints as a blank, the filter cases print no filter values, and an unexpectedly parsed result line appears as raw bytes. One row that wrongly fails to parse also hides the rows after it, and the full-path check reads a result without making sure there is one. A failure in any table should identify its row and input, and show what was parsed where a line is parsed. What the tests expect must stay the same.

The checks in these tests are sound, but several of them explain a failure poorly. Most loop over a table and stream the raw input after the expectation, so the message is only as clear as that text. The inputs here are deliberately odd, including empty strings and lines that stop early, and those are the ones a bare stream shows worst.

The last table makes this plain. `FormatLength(c.seconds)` is checked with `c.seconds` streamed behind it, and one row has an empty string for both the input and the expected text. If that row fails, the streamed part adds nothing visible, and the reader has to infer the row from the absence of text. `FormatSize` and `FormatByteCount` are checked with `c.bytes` streamed the same way.

The query test joins its three inputs with slashes. With an empty artist, the song `Yesterday` and the maximum `100`, the message today is `/Yesterday/100`. A leading space in the artist or a slash inside a text would blur it further. The same inputs at index 1 should read `row 1, artist [], song [Yesterday], max [100]`, where each text has a name and visible ends.

The filter test streams nothing at all. A failure prints the expression with `c.filters` in it and the two query strings, but not the numbers that went in. The expected terms cannot stand in for those numbers, because a filter that is off contributes no term. I want `minBitrate`, `minLineSpeed` and `frequency` written out, so that zero and a negative value look different.

The test for lines without a quoted name has another problem. It compares `ParseResultLine(line)` with `std::nullopt`, and when that fails googletest has to print an `optional<ResultFields>`. `ResultFields` is a plain struct with no stream operator in its header, so googletest falls back to dumping its bytes. The interesting question at that moment is what the parser believed it had read, and the dump does not answer it.

The fix for that is a description that lists every member of `ResultFields` by name. Suppose a line holding a lone quote were wrongly accepted with everything empty. Today the message is a byte dump followed by the quote character. Afterwards it starts with `["] gives fileName [], details [], digest []` and ends with `connection 0`.

The same description helps where a parse is expected. If only the nick check fails for a line such as `"x.mp3" d 1 2 3 4 nick 5 2`, today I see the two nicks and the line. With all the fields beside them, I can tell at once whether one token was cut wrongly or all the tokens have shifted by one place. The digest is worth including as well, since a shift would show up there first.

In that test the same `<< c.line` is repeated on every expectation in the loop. A single `SCOPED_TRACE` per row can carry the index, the line and the description, and it covers the expectations that follow it in the loop body. The download test suits the same treatment, because its two inner checks currently have no message of their own. In the tables with one or two expectations per row, streaming the row text directly is simpler, so I keep that form there.

I considered a `PrintTo` overload for `ResultFields`, which googletest would pick up by itself. It finds such functions through the type's namespace, which is the global one, so the overload could not live in the unnamed namespace with the tests. It could then also meet another definition elsewhere in the test program. Ordinary functions inside the unnamed namespace avoid both concerns, and the messages call them explicitly.

The index needs no counter. Each `cases` is an array and the loop variable is a reference into it, so `&c - cases` gives the position, counted from 0. The list of unquoted lines is a braced list of strings rather than a named array, so there I show only the bracketed input, which is enough because the inputs differ.

`ASSERT_TRUE` and `ASSERT_EQ` in the two parsing loops cost information too. They rightly prevent a read through an empty optional, but they leave the whole test, so one bad row hides the outcome of all later ones. A nonfatal expectation followed by `continue` gives the same protection and still fails the test. The comment that says the test ends there has to change with it.

In the download loop that change needs care. Once the presence check is no longer fatal, a download may exist for a row whose `c.fileName` is null, and comparing a `std::string` with a null `const char*` is undefined. The loop therefore has to skip the inner checks when either the download or the expected name is missing. The presence mismatch has already been recorded by then, so nothing is lost.

The check that the file name keeps its folders calls `->fileName` directly on the returned optional. If that line ever failed to parse, the behaviour would be undefined and the run might crash without naming the test's actual complaint. Here a fatal `ASSERT_TRUE` is right, because it is the last check of its test and no later row depends on it.

No expected value changes, and replacing the comparison with `std::nullopt` by `EXPECT_FALSE(fields.has_value())` tests the same condition. Texts streamed after an expectation are evaluated only on failure, while the traces are built for every row, which is negligible for tables this small. The new helpers use `std::ptrdiff_t`, `std::optional` and `std::string_view`, so I include their headers directly. I see no need for tests of the helpers themselves, since no check depends on what they return.

@@ -7,11 +7,63 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "search/SearchTexts.h"
 
 namespace {
+
+// The helpers down to the first test only word the failure messages; no check rests on what they
+// return.
+
+// A text in square brackets, so that an empty text, or a space at either end, can be seen in a
+// failure message.
+std::string Bracketed(std::string_view text) {
+    return "[" + std::string(text) + "]";
+}
+
+// Which row of a table a check belongs to, counted from 0, and the input of that row.
+std::string Row(std::ptrdiff_t index, std::string_view input) {
+    return "row " + std::to_string(index) + ", input " + Bracketed(input);
+}
+
+// The filter values by name, since the expected terms do not show a filter that is off.
+std::string Describe(const SearchFilters& filters) {
+    return "minBitrate " + std::to_string(filters.minBitrate) + ", minLineSpeed " +
+           std::to_string(filters.minLineSpeed) + ", frequency " +
+           std::to_string(filters.frequency);
+}
+
+// Every field read out of a result line, by name. googletest has no printer for ResultFields and
+// would show its raw bytes.
+std::string Describe(const std::optional<ResultFields>& fields) {
+    if (!fields)
+        return "nothing";
+    std::string text = "fileName " + Bracketed(fields->fileName);
+    text += ", details " + Bracketed(fields->details);
+    text += ", digest " + Bracketed(fields->digest);
+    text += ", size " + Bracketed(fields->size);
+    text += ", bitrate " + Bracketed(fields->bitrate);
+    text += ", frequency " + Bracketed(fields->frequency);
+    text += ", length " + Bracketed(fields->length);
+    text += ", nick " + Bracketed(fields->nick);
+    text += ", connection " + std::to_string(fields->connection);
+    return text;
+}
+
+// What a download would ask for, by name. A size that was not a number shows as none.
+std::string Describe(const std::optional<ResultDownload>& download) {
+    if (!download)
+        return "nothing";
+    std::string text = "holder " + Bracketed(download->holder);
+    text += ", fileName " + Bracketed(download->fileName);
+    text += ", size " + (download->size ? std::to_string(*download->size) : std::string("none"));
+    text += ", digest " + Bracketed(download->digest);
+    return text;
+}
 
 TEST(SearchTexts, Query) {
     // The space before the song is added whenever a song is given, even with no artist, and left
@@ -30,7 +82,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFindString(c.artist, c.song, c.max), c.query)
-            << c.artist << "/" << c.song << "/" << c.max;
+            << "row " << (&c - cases) << ", artist " << Bracketed(c.artist) << ", song "
+            << Bracketed(c.song) << ", max " << Bracketed(c.max);
 }
 
 TEST(SearchTexts, EachFilterThatIsSetAddsItsOwnTerm) {
@@ -51,7 +104,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFindString("Beatles", "", "100", c.filters),
-                  std::string("FILENAME CONTAINS \"Beatles\" MAX_RESULTS 100") + c.terms);
+                  std::string("FILENAME CONTAINS \"Beatles\" MAX_RESULTS 100") + c.terms)
+            << Row(&c - cases, Describe(c.filters));
     }
 }
 
@@ -71,7 +125,8 @@
         {"\"short.mp3\" d 1", " \"short.mp3\""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatGetString(c.line), std::optional<std::string>(c.request)) << c.line;
+        EXPECT_EQ(FormatGetString(c.line), std::optional<std::string>(c.request))
+            << Row(&c - cases, c.line);
 
     // Without a complete quoted name there is no request at all, which differs from a request with
     // an empty nick.
@@ -116,28 +171,38 @@
     };
     for (const auto& c : cases) {
         const auto fields = ParseResultLine(c.line);
-        // Reading through an empty optional is undefined, so a line that fails to parse ends the
-        // test here.
-        ASSERT_TRUE(fields.has_value()) << c.line;
-        EXPECT_EQ(fields->details, c.details) << c.line;
-        EXPECT_EQ(fields->size, c.size) << c.line;
-        EXPECT_EQ(fields->bitrate, c.bitrate) << c.line;
-        EXPECT_EQ(fields->frequency, c.frequency) << c.line;
-        EXPECT_EQ(fields->length, c.length) << c.line;
-        EXPECT_EQ(fields->nick, c.nick) << c.line;
-        EXPECT_EQ(fields->connection, c.connection) << c.line;
+        // The trace goes with every check of the row. It shows all the fields, so that tokens
+        // shifted by a place can be told from a single wrong one.
+        SCOPED_TRACE(Row(&c - cases, c.line) + " gives " + Describe(fields));
+        // Reading through an empty optional is undefined, so a line that fails to parse is
+        // reported and left. The rows after it are still checked.
+        EXPECT_TRUE(fields.has_value());
+        if (!fields)
+            continue;
+        EXPECT_EQ(fields->details, c.details);
+        EXPECT_EQ(fields->size, c.size);
+        EXPECT_EQ(fields->bitrate, c.bitrate);
+        EXPECT_EQ(fields->frequency, c.frequency);
+        EXPECT_EQ(fields->length, c.length);
+        EXPECT_EQ(fields->nick, c.nick);
+        EXPECT_EQ(fields->connection, c.connection);
     }
     // The file name keeps the folders that the details leave out, since the holder is asked for
     // the full path.
-    EXPECT_EQ(ParseResultLine("\"C:\\Music\\Abba - SOS.mp3\" d 1 2 3 4 n 5 6")->fileName,
-              "C:\\Music\\Abba - SOS.mp3");
+    const char* line = "\"C:\\Music\\Abba - SOS.mp3\" d 1 2 3 4 n 5 6";
+    const auto fields = ParseResultLine(line);
+    ASSERT_TRUE(fields.has_value()) << Bracketed(line);
+    EXPECT_EQ(fields->fileName, "C:\\Music\\Abba - SOS.mp3")
+        << Bracketed(line) << " gives " << Describe(fields);
 }
 
 TEST(SearchTexts, LinesWithoutAQuotedNameAreDropped) {
     // The lines are an empty one, one without quotes, one whose quote is never closed, and a lone
     // quote, which must not count as both opening and closing.
-    for (const char* line : {"", "x.mp3 d 1 2 3 4 nick 5 6", "\"x.mp3 d 1 2 3 4 nick 5 6", "\""})
-        EXPECT_EQ(ParseResultLine(line), std::nullopt) << line;
+    for (const char* line : {"", "x.mp3 d 1 2 3 4 nick 5 6", "\"x.mp3 d 1 2 3 4 nick 5 6", "\""}) {
+        const auto fields = ParseResultLine(line);
+        EXPECT_FALSE(fields.has_value()) << Bracketed(line) << " gives " << Describe(fields);
+    }
 }
 
 // What a download is asked for from a result line: a line whose name is
@@ -153,13 +218,16 @@
     };
     for (const auto& c : cases) {
         const auto download = ParseResultDownload(c.line);
+        SCOPED_TRACE(Row(&c - cases, c.line) + " gives " + Describe(download));
         // The third line would pass ParseResultLine with an empty nick. A download needs someone
         // to ask, so here it yields nothing.
-        ASSERT_EQ(download.has_value(), c.fileName != nullptr) << c.line;
-        if (download) {
-            EXPECT_EQ(download->fileName, c.fileName);
-            EXPECT_EQ(download->holder, "bob");
-        }
+        EXPECT_EQ(download.has_value(), c.fileName != nullptr);
+        // A download that should not be there has no name to be compared with, and the check above
+        // has reported it already.
+        if (!download || !c.fileName)
+            continue;
+        EXPECT_EQ(download->fileName, c.fileName);
+        EXPECT_EQ(download->holder, "bob");
     }
 }
 
@@ -207,8 +275,8 @@
     for (const auto& c : cases) {
         // Twenty nines exceed the largest 64-bit number, 18446744073709551615, so that text comes
         // back unchanged instead of as a wrapped count.
-        EXPECT_EQ(FormatSize(c.bytes), c.size) << c.bytes;
-        EXPECT_EQ(FormatByteCount(c.bytes), c.exact) << c.bytes;
+        EXPECT_EQ(FormatSize(c.bytes), c.size) << Row(&c - cases, c.bytes);
+        EXPECT_EQ(FormatByteCount(c.bytes), c.exact) << Row(&c - cases, c.bytes);
     }
 }
 
@@ -223,7 +291,7 @@
         {"4502", "75:02"}, {"abc", "abc"}, {"", ""},       {"3.5", "3.5"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatLength(c.seconds), c.shown) << c.seconds;
+        EXPECT_EQ(FormatLength(c.seconds), c.shown) << Row(&c - cases, c.seconds);
 }
 
 } // namespace
